The two-player maps with walled naturals accept arguments they cannot honour. A gap longer than the documented 24 cells, or a negative one, still gives a map. So does a back door whose corners are swapped, that opens no wall cell, or that reaches off the map. A test can then pass on a layout it never asked for. Such arguments should stop the test with a message naming the bad values.

twoPlayerWithNaturalPockets paints the pocket's east wall from y 42 up to top and leaves the gap open from y 52. It never checks gap. The header allows at most 24 cells, which puts the north wall at y 76. With gap 30, top is 82 and rows 52..81 stay open, so the pocket is larger than the documented one. With gap 36 the north wall lands on y 88, which is already outside the playable area of the two-player map. With gap -3 the condition y < 52 || y >= 52 + gap holds for every y, so the pocket is closed, exactly as with gap 0.

twoPlayerWithNaturalBackDoors has a quieter problem. Its loops run from y0 to y1 and from x0 to x1, so swapped corners such as (40, 46) to (40, 45) never enter the loop body, and the function returns the plain pockets. A door of (40, 52) to (40, 53) with gap 4 only clears cells that the gap already leaves open, so again there is no second way out. A walls test would then judge a map without the back door its case is named after. A rectangle that leaves the map passes cells to paintAttribute that do not exist, and whether that function tolerates them still has to be checked.

I throw std::invalid_argument in these cases. Both functions return a MapSpec by value, so there is no nullptr to hand back as there is for an analysis. ADD_FAILURE would mark the test as failed but would still go on to build and analyse the wrong map. An exception stops before that, and GoogleTest normally reports its text as the failure. Clamping the gap or sorting the corners would hide the mistake, and sorting would not help a door that misses the wall. Gap 0 stays allowed, because a closed pocket is a well-defined layout.

For the back door I check the map bounds before anything is cleared. To learn whether the door opened something, I keep a copy of cellAttributes from before the loops and compare it afterwards. That avoids repeating the wall's geometry or relying on how the layer's bytes are indexed, and one comparison covers swapped corners, a door inside the gap and a door beside the wall. It relies on mask 0 leaving an unpainted cell as it was, which is probably so since 0 means no painted part. The copy is cheap for a map of this size.

Existing calls keep their maps: gaps such as 4, 8 and 10 are within range, and the door (40, 45) to (40, 46) with gap 4 cuts real wall cells. A test should pin down that gaps 0 and 24 build while -1 and 25 throw. It should also check that the swapped door above throws with "back door (40, 46) to (40, 45) opens no wall cell", and that a door with x1 equal to the map's width is refused as off the map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/config_tables.h"
 #include "pipeline/analyze_map.h"
@@ -54,6 +55,11 @@
     // With gap 8 the rows 52..59 stay open and top is 66; with gap 15 the opening is 52..66 and
     // top moves to 67. As top is at least 52 + gap, the corner at (40, top) is painted whatever
     // the gap.
+    // Gap 24 is the longest: it puts the north wall at y 76. A longer one would move that wall on
+    // towards the map's edge, and a negative one would close the pocket just as gap 0 does, so a
+    // test asking for either would run on a map it does not mean.
+    if (gap < 0 || gap > 24)
+        throw std::invalid_argument("natural pockets: gap " + std::to_string(gap) + " is not within 0..24");
     for (int32_t y = 42; y <= top; ++y)
         if (y < 52 || y >= 52 + gap) wall(40, y);
     for (int32_t x = 8; x <= 40; ++x) wall(x, top);
@@ -62,6 +68,12 @@
 
 MapSpec twoPlayerWithNaturalBackDoors(int32_t gap, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     MapSpec layout = twoPlayerWithNaturalPockets(gap);
+    const std::string door = "back door (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                             std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    if (x0 < 0 || y0 < 0 || x1 >= layout.width || y1 >= layout.height)
+        throw std::invalid_argument(door + " reaches off the map");
+    // The painted layers before the door is cut, to tell afterwards whether it opened anything.
+    const auto walled = layout.cellAttributes;
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
             // Mask 0 clears what the pocket walls painted, so this has to follow
@@ -69,6 +81,11 @@
             layout.paintAttribute("CellAttribute_Pnp", x, y, 0);
             layout.paintAttribute("CellAttribute_Pnp", layout.width - 1 - x, layout.height - 1 - y, 0);
         }
+    // Swapped corners clear no cell at all, and a rectangle beside the walls or inside the gap
+    // clears only open ones. Either way the map would be the plain pockets, without a second way
+    // out.
+    if (layout.cellAttributes == walled)
+        throw std::invalid_argument(door + " opens no wall cell");
     return layout;
 }
 
